The normalizer tests say more than they check. The pass-through, tiny-frame and reset cases mostly compare byte counts, so a converter that returns the right length with damaged or stale samples would pass. The resampling test also keeps writing through a sample pointer taken before the first conversion, although a conversion may move the frame's buffer. The s16-to-float test goes on to read the output even when the conversion has failed. These tests should compare the actual contents in those cases, including data already in a frame when draining, and touch only the frame's current buffer.

The tests in question exercise `convert`, `drain` and `reset` on an `AudioFrame` that is changed in place. What makes such an API easy to get wrong is the content of the buffer and its ownership, yet the assertions concentrate on lengths. I want the tests to check the bytes where their names and comments already promise something about them.

The clearest case is the end of the resampling test. Its comment says that after a reset nothing of the old input comes out and that the same block gives what it gave first. The checks below it compare `first` with the new return value, and then compare a total of `8820 / 2 * 8` bytes after draining. Both are byte counts. If `reset` restored the counters but left some old samples in the filter history, the lengths could still be right and the test would pass.

That section has a second weakness. The block converted just before `reset` is generated by the same expression as the block converted after it, so old and new input are identical. At sample index 0 both hold 0. If the earlier block instead starts at index 9600, its first sample is `sin(96) * 0.5`, about 0.49, while the block after the reset still starts at 0. Leaked samples then differ from the expected ones, and a comparison of contents has a good chance of exposing them.

The sample pointer is a separate problem with the same root. `f` is taken from `fr.f.pData` once, before the first `convert`, and the later fill loops write through it. The s16 test shows that `convert` may enlarge a frame whose capacity is too small, and a growing buffer can move. In the resampling test the frame has 384000 bytes and each input block needs 38400, so growth is unlikely today and the pointer probably stays valid. However, the test depends on that silently. If the buffer did move, the loops would write to released memory while `convert` read something else.

I solve this with a small fill helper that looks up `pData` at each call, writes the sine from a given sample index and sets `nLen`. The alternative is to reassign `f` after each conversion, but that leaves the same trap for the next person who adds a block. The helper also replaces four copies of the same loop and length assignment, which makes it easier to see which part of the signal each step feeds. It asserts that the block fits `nCapacity` before writing. With a start index of 0 or 9600 it computes the same float expression as the present loops, so the input for the two original conversions stays the same.

For the comparisons I add a second helper that copies the first `nLen` bytes into a `std::vector<uint8_t>`. A copy is necessary because the frame is reused and overwritten by later steps, so a saved pointer would only compare the buffer with itself. Comparing bytes is also the strict form of the claim: the same input through the same converter configuration should give exactly the same output, so I see no reason for a tolerance. The vector needs its own include.

After the first conversion I keep its output next to `first`, and after the reset I compare the new output with that copy. This covers the samples that come out of `convert`, but not the delay still held in the converter. For that part I create a new converter with the same two formats, feed it the same block, and compare the two drained tails. Using a new converter as the reference avoids writing down filter coefficients or expected sample values, which belong to libswresample. The total of 35280 bytes is checked for both converters.

An approximate check against the ideal sine at 44100 Hz is another option. I prefer not to use it here, because it needs a tolerance and special handling at the ends of the signal, where the filter has incomplete history. It would also test the quality of the resampler rather than the promises that the normalizer makes about its frame and its reset.

The header describes `drain` as appending to the frame. The present test sets `nLen` to 8 and checks that the length grows by `drained`, but it does not look at those first 8 bytes. A `drain` that wrote at offset 0 and then added to `nLen` would satisfy it. I save the 8 bytes before the call and compare them afterwards. They are one stereo float sample frame left over from the second conversion, so they are real data.

The two cases where nothing should happen need the same attention. In the pass-through test the 64-byte frame is zero except for byte 0, which is `0x5a`, and only that byte is compared. If `convert` cleared bytes 1 to 63, nothing would be noticed. With a pattern of `0x5a + i`, byte 1 is `0x5b` and byte 63 is `0x99`, and comparing all 64 bytes catches that. For the 7-byte frame, the test name says that tiny frames are left alone, but only the return value and `nLen` are checked, so I compare the 7 bytes as well.

The s16 test already compares every sample, but it does so after non-fatal checks. The frame starts with 256 * 4 = 1024 bytes, and the loop covers 512 floats, which is 2048 bytes. If `convert` returned -4 and left the buffer alone, the test would still enter the loop. Its `ASSERT_EQ` would most likely stop at the first wrong value, but only a matching prefix would be needed to run past the allocation. Making the return value, length and capacity checks fatal means that the loop runs only when the buffer is known to hold the output, and the failure message then names the real cause. I treat the first conversion of the resampling test in the same way, since the later comparisons are meaningless without it.

No production behaviour is involved, and the existing checks on state, timestamp, byte totals and the empty second drain all keep their meaning. The new comparisons rest on what the header promises and on the conversion being deterministic for equal input. The one point to confirm when running them is that `reset` gives bit-identical output and not merely equal lengths. That is what the comment in the test already claims, so a mismatch there would point to a real defect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "codec/KVAAudioNormlizer.h"
 
@@ -35,6 +36,20 @@
     ~Frame() { free(f.pData); }
 };
 
+// Fills the frame with `frames` stereo float sample frames of a sine, from sample index `first` on.
+// The buffer is looked up on every call: a conversion may have moved it.
+void FillSine(AudioFrame* frame, int first, int frames) {
+    ASSERT_LE(frames * 8, frame->nCapacity);
+    auto* f = reinterpret_cast<float*>(frame->pData);
+    for (int i = 0; i < frames * 2; ++i) f[i] = std::sin((i + first) * 0.01f) * 0.5f;
+    frame->nLen = frames * 8;
+}
+
+// A copy of the bytes the frame holds.
+std::vector<uint8_t> Bytes(const AudioFrame& frame) {
+    return std::vector<uint8_t>(frame.pData, frame.pData + frame.nLen);
+}
+
 TEST(Normlizer, PassThroughWhenFormatsMatch) {
     CKVAAudioNormlizer n;
     const auto a = Des(44100, 2, AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO);
@@ -47,10 +62,12 @@
     EXPECT_EQ(CKVAAudioNormlizer::kPassThrough, n.state());
     Frame fr(64);
     fr.f.nLen = 64;
-    fr.f.pData[0] = 0x5a;
+    for (int i = 0; i < 64; ++i) fr.f.pData[i] = static_cast<uint8_t>(0x5a + i);
+    const auto before = Bytes(fr.f);
     EXPECT_EQ(0, n.convert(&fr.f));
     EXPECT_EQ(64, fr.f.nLen);
     EXPECT_EQ(0x5a, fr.f.pData[0]);
+    EXPECT_EQ(before, Bytes(fr.f));
 }
 
 TEST(Normlizer, ConvertsS16ToFloatInPlaceAndGrowsTheFrame) {
@@ -65,10 +82,11 @@
     for (int i = 0; i < frames * 2; ++i) s[i] = static_cast<int16_t>((i * 97) % 30000 - 15000);
     fr.f.nLen = frames * 4;
     fr.f.nTimestamp = 1234;
-    EXPECT_EQ(frames * 8, n.convert(&fr.f));
+    // Fatal: the samples are read below only when the buffer holds all of them.
+    ASSERT_EQ(frames * 8, n.convert(&fr.f));
     EXPECT_EQ(CKVAAudioNormlizer::kConverting, n.state());
-    EXPECT_EQ(frames * 8, fr.f.nLen);
-    EXPECT_GE(fr.f.nCapacity, frames * 8);
+    ASSERT_EQ(frames * 8, fr.f.nLen);
+    ASSERT_GE(fr.f.nCapacity, frames * 8);
     EXPECT_EQ(1234, fr.f.nTimestamp);  // timing is the caller's
     const auto* f = reinterpret_cast<const float*>(fr.f.pData);
     for (int i = 0; i < frames * 2; ++i)
@@ -81,37 +99,49 @@
     const auto out = Des(44100, 2, AV_SAMPLE_FMT_FLT, AV_CH_LAYOUT_STEREO);
     n.setFormat(&src, &out);
     Frame fr(48000 * 8);
-    auto* f = reinterpret_cast<float*>(fr.f.pData);
-    for (int i = 0; i < 4800 * 2; ++i) f[i] = std::sin(i * 0.01f) * 0.5f;
-    fr.f.nLen = 4800 * 8;
+    FillSine(&fr.f, 0, 4800);
     const int first = n.convert(&fr.f);
-    EXPECT_GT(first, 0);
+    ASSERT_GT(first, 0);
+    const auto firstBytes = Bytes(fr.f);
     n.setFormat(&src, &out);  // same pair: converter and its buffered delay survive
     EXPECT_EQ(CKVAAudioNormlizer::kConverting, n.state());
-    for (int i = 0; i < 4800 * 2; ++i) f[i] = std::sin((i + 9600) * 0.01f) * 0.5f;
-    fr.f.nLen = 4800 * 8;
+    FillSine(&fr.f, 9600, 4800);
     const int second = n.convert(&fr.f);
     EXPECT_LT((first + second) / 8, 8820);  // the filter's delay is still held
     // 9600 input frames at 48 kHz give 8820 at 44.1 kHz once the converter is drained.
     fr.f.nLen = 8;
+    const auto head = Bytes(fr.f);
     const int drained = n.drain(&fr.f);
     EXPECT_EQ(8 + drained, fr.f.nLen);
+    // Appended: what the frame held before is still in front.
+    EXPECT_EQ(0, std::memcmp(head.data(), fr.f.pData, head.size()));
     EXPECT_EQ(8820, (first + second + drained) / 8);
     EXPECT_EQ(0, n.drain(&fr.f));
     // Fewer bytes than one input sample frame.
     fr.f.nLen = 7;
+    const auto tiny = Bytes(fr.f);
     EXPECT_EQ(0, n.convert(&fr.f));
     EXPECT_EQ(7, fr.f.nLen);
-    // After a reset, nothing of the old input comes out: the same block gives what it gave first.
-    for (int i = 0; i < 4800 * 2; ++i) f[i] = std::sin(i * 0.01f) * 0.5f;
-    fr.f.nLen = 4800 * 8;
+    EXPECT_EQ(tiny, Bytes(fr.f));
+    // After a reset, nothing of the old input comes out: the first block gives what it gave first.
+    // The block before the reset is a different one, so that leftovers would show.
+    FillSine(&fr.f, 9600, 4800);
     n.convert(&fr.f);
-    for (int i = 0; i < 4800 * 2; ++i) f[i] = std::sin(i * 0.01f) * 0.5f;
-    fr.f.nLen = 4800 * 8;
+    FillSine(&fr.f, 0, 4800);
     n.reset();
     EXPECT_EQ(first, n.convert(&fr.f));
+    EXPECT_EQ(firstBytes, Bytes(fr.f));
     fr.f.nLen = 0;
     EXPECT_EQ(8820 / 2 * 8, first + n.drain(&fr.f));
+    // The tail is the one a new converter holds after the same block.
+    CKVAAudioNormlizer fresh;
+    fresh.setFormat(&src, &out);
+    Frame ref(48000 * 8);
+    FillSine(&ref.f, 0, 4800);
+    EXPECT_EQ(first, fresh.convert(&ref.f));
+    ref.f.nLen = 0;
+    EXPECT_EQ(8820 / 2 * 8, first + fresh.drain(&ref.f));
+    EXPECT_EQ(Bytes(ref.f), Bytes(fr.f));
 }
 
 }  // namespace
